The document writer tests only look at the document as text in memory: the stream test compares an `std::ostringstream` with `SheetDocumentText`. Saving to a path has no coverage here, although that is the step where a user's work can be lost. Please add cases for writing a document to a path. A successful write should leave exactly the document's bytes, replace a longer file completely, ask nothing, and give a file that opens again as the same document. A write that fails part way should report failure, name the file, and leave an earlier file, or the absence of one, as it was.

The last `DocumentWriter` test sends a fresh program's document through the stream overload of `Write2002VersionFile` and compares the result with `SheetDocumentText`. It also checks that the first 16 characters are the version line. Both sides of that comparison are strings in memory, so the test says nothing about a file on disk. The writer also has an overload that takes a path and an error text. It promises to ask no question, to replace the file atomically, and on failure to return false with an error naming the file.

That promise matters more to a user than the stream overload does, because breaking it destroys a saved document. Two kinds of mistake would get past the stream test. One is a write that overwrites the old file in place without cutting it to the new length. The other is a write that truncates the old file first and then fails.

For the successful case I put a file at the target that holds the document text twice, then write the document there once. A correct replacement leaves exactly one copy, equal to `SheetDocumentText`. An in-place overwrite without truncation would leave the second copy behind, twice the expected length, and the byte comparison would catch it. An empty or missing target would not reveal that mistake, which is why the longer file is worth its one extra line.

I also open the written file in a second `Program` and compare its `SheetDocumentText` with the first one. This ties the file on disk to what File > Open makes of it. The worked example already has the reader and writer acting as inverses, so the expectation follows from behaviour the tests rely on today. The first program must outlive that step, because its temporary folder holds the file, and both objects live until the end of the test.

For failures I use the session's own writer setting. `FileWriter` has a `failAfterBytes` limit intended for this purpose, and the session's `writer` pointer serves every file it writes. The alternative is a read-only file or folder, but that depends on the platform and on the account running the tests, and it only exercises a refusal before any byte is written. A byte limit reaches the more dangerous moment, when part of the document has already gone out.

I choose three limits: 0, 16 and one less than the document's size. With 16, exactly `[VERSION 2002]` and its CR LF fit. A writer working directly on `old.mdx` would leave that single line in place of `previous`, whereas the new case expects `previous` to be intact. The limit of size minus one covers a write that is complete except for its last byte, where a careless length check is most likely to slip. Each limit runs against an existing target and a missing one. For the missing target I check with `std::filesystem::exists`, because `ReadFile` returns an empty string both for an absent file and for an empty one.

The error text is only required to contain the file's name, since its exact wording is not part of the promise. I also expect `p.ask.shown` to stay empty in both cases, because this overload hands its error back to the caller and showing a message is left to Save. After the failures I restore `AtomicFileWriter` and write to `old.mdx` once more, so the case also shows that a failed attempt does not block a later one. The failing writer is declared before the `Program`, so the session never holds a pointer to a destroyed object.

Both cases need a document with a real row, so a small helper opens one built from the fixture's `Document`, `Block` and `Row`. The includes gain `formats/FileWriter.h` and `<filesystem>`, which the new cases use directly, and the comment at the top of the file has to mention saving to a file. I leave out what happens to the temporary file after a failure: that belongs to the atomic file code rather than to the document writer. No existing check changes.

@@ -1,13 +1,16 @@
-// The writer's layout and what a written document reads back as.
+// The writer's layout, what a written document reads back as, and what a write to a path leaves
+// in the file when it succeeds or fails.
 #include "DocumentFixture.h"
 
 #include "app/HeaderFields.h"
 #include "text/AreaText.h"
 #include "app/DocumentWriter.h"
+#include "formats/FileWriter.h"
 #include "model/SheetStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace mardex::test {
@@ -23,6 +26,13 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Opens a document of one sheet with one row, for the tests that write it to a path.
+void OpenSmallDocument(Program& p)
+{
+    WriteFile(p.Path("in.mdx"), Document(Block(1, "A", "1.00", Row("00+00.000", 12.5))));
+    p.Open(p.Path("in.mdx"));
 }
 
 TEST(DocumentWriter, WorkedExampleReadsBackAndIsWrittenByteIdentical)
@@ -127,6 +137,49 @@
     EXPECT_EQ(out.str().substr(0, 16), "[VERSION 2002]\r\n");
 }
 
+TEST(DocumentWriter, PathOverloadReplacesTheWholeFileAndItOpensAgain)
+{
+    Program p;
+    OpenSmallDocument(p);
+    const std::string text = SheetDocumentText(p.s), path = p.Path("out.mdx");
+    // The file already there is longer: none of it may remain after the new document's end.
+    WriteFile(path, text + text);
+    std::string error;
+    ASSERT_TRUE(Write2002VersionFile(p.s, path, error)) << error;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(p.ask.shown.empty());
+    Program again;
+    again.Open(path);
+    EXPECT_EQ(SheetDocumentText(again.s), text);
+}
+
+TEST(DocumentWriter, AWriteFailingPartWayLeavesTheTargetAndNamesIt)
+{
+    FileWriter failing;  // declared first: it outlives the session that points at it
+    Program p;
+    OpenSmallDocument(p);
+    const auto size = static_cast<long long>(SheetDocumentText(p.s).size());
+    WriteFile(p.Path("old.mdx"), "previous");
+    p.s.writer = &failing;
+    std::string error;
+    // No byte, the version line only, and everything but the last byte.
+    for (long long limit : {0LL, 16LL, size - 1}) {
+        failing.failAfterBytes = limit;
+        for (const char* name : {"old.mdx", "new.mdx"}) {
+            error.clear();
+            EXPECT_FALSE(Write2002VersionFile(p.s, p.Path(name), error)) << name << " after " << limit;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadFile(p.Path("old.mdx")), "previous") << "after " << limit;
+        EXPECT_FALSE(std::filesystem::exists(p.Path("new.mdx"))) << "after " << limit;
+    }
+    EXPECT_TRUE(p.ask.shown.empty());
+    // The failures do not stand in the way of a later write.
+    p.s.writer = &AtomicFileWriter;
+    EXPECT_TRUE(Write2002VersionFile(p.s, p.Path("old.mdx"), error)) << error;
+    EXPECT_EQ(ReadFile(p.Path("old.mdx")), SheetDocumentText(p.s));
+}
+
 } // namespace
 } // namespace mardex::test
 
